The plug table tests try only samples of what the table promises. Host values surviving an empty cell is checked for rows 0 and 3 alone, plugs 0 and 2 are not compared for sharing a variable, and pins are built only for host counts of three and five. A slip in another row or at another count would go unnoticed here.

Please try a prefilled host record against all 19 rows, make sure the three plug variables fit inside the object without overlapping, and check the pins for counts of 1, 2 and 19 too. Existing checks must stay as strict as now.

These tests look at the plug table from two sides: the record that AUDIO_OP_GET_PIN_PROPERTIES fills, and the pins that Open builds from the same answers. In both places the assertions are sound, but they rest on a few chosen rows and counts. I want to widen them to the whole table without touching the module, so whatever I assert must already hold for the program as it stands.

The clearest gap is in EmptyCellsKeepWhatTheHostPutThere. It presets a variable, two texts, flags and a reserved word, then asks for PLUG_MAGNIFY and afterwards for PLUG_AUDIO_IN. The other 17 rows are never asked with a record that already holds something. The enumeration test cannot stand in for this, because it starts from zeroed records: a row that wrongly writes a null default text looks exactly like a row that writes nothing.

Take row 18, GUI_FX_Mode, whose expected default text is nullptr, whose type text is "Line,Solid,Line+Smooth,Solid+Smooth" and whose flags are 0x400. If that row stored a null default text, a zeroed record would still read null and match. With a prefilled record the same fault turns "host default" into "(null)" and fails. When the row is right, the marker variable and "host default" survive, the type text is replaced, the flags go from 0x20 to 0x400 and reserved stays 7.

So I add a test that walks all 19 rows and derives each expectation from kTable: a filled cell replaces the host's value and an empty one keeps it. Flags follow the same rule, where 0 in the table means that the host's 0x20 stays, which agrees with the existing remark that row 0 writes no flags. The module probably treats its rows uniformly, since rows 0 and 3 already behave this way and DescribePlug is documented as filling the record from its row, but this is the one expectation I infer for the remaining rows, and it should be confirmed by a run.

I deliberately leave direction and datatype out of the prefilled check. DR_IN and PIN_TYPE_ENUM are both 0, and the flags show that a zero cell may simply not be written. Presetting those two fields to something else would demand behaviour that no present check establishes. The helper therefore leaves them at zero, and the enumeration test goes on comparing them.

The preset values are needed twice now, so they move into PrefilledRecord, which takes the address to use as the host's variable. It keeps the values the old lines used and adds a host name, so the new test can also see that the name is replaced. The flags value of 0x20 stays clear of IO_PATCH_STORE. That matters because the neighbouring test on indices outside the table mentions a patch-store rule that a filled record has to satisfy. The older test keeps its literal expectations, which is useful because they do not depend on kTable.

The second gap concerns the variables of plugs 0 to 2. The present lines compare 0 with 1 and 1 with 2, but not 0 with 2, although the comment above them speaks of three distinct variables. If Audio_In and Active had the same address and Display Type another one, both EXPECT_NE lines would pass. Inequality of addresses is also weaker than what the host needs: two 16-bit variables one byte apart are unequal, yet a write to one damages the other.

I replace the two comparisons with a check over each pair that the byte ranges do not overlap. The sizes come from the types through which AudioRig already writes: a float* for the audio input and an int16_t for each of the other two. Since no size is zero, ranges that do not overlap also have different addresses, so the old checks are contained in the new one. The upper bound gets the same treatment. Today a variable may start on the last byte of the object and still satisfy EXPECT_LT, whereas the new EXPECT_LE requires its last byte to be inside as well.

While the enumeration loop is at hand, I also tie the flags to the variables. IsAudioSidePlug gives true for flags of 0 and for 0x8400, and false for 0x400 alone, and the loop expects it to be true for exactly the first three plugs. This agreement is what makes pin building work: a plug classed as audio-side without a variable would probably end up on inline storage instead of the module's own field.

The third gap is in the pin tests. A host count of three matches the number of plugs with variables, and five exceeds it by two, but nothing tries a count below three or one as large as the table. With a count of 1, only pin 0 should exist and be bound to Audio_In. With 19, pins 0 to 2 should be bound and pins 3 to 18 should stay unbound, which extends what the count of five already demands of pins 3 and 4.

Rather than copy the assertions, I put them into ExpectPinsFollowTable, which the tests for three, five and the new counts share. For a bound pin it checks owner, index, datatype and variable, so the loop and the single comparisons in the count-of-three test lose nothing, and pins 1 and 2 gain a datatype check. For an unbound pin it checks the whole state that SEPin documents: no owner, index -1, datatype -1 and no variable. Status must be 0 in both cases, and GetPin must answer null for the index just past the array.

The setup is shared as well, in OpenWithPinCount. The count-of-five test did not learn the variable addresses before, so it could not compare them; now it does. Learning them queries the module, which is why the log has to be cleared before Open, exactly as the count-of-three test did. The expected query sequences for three and five therefore keep their present values, and the count-of-three test still expects two host requests, since the enumeration test establishes that reading the table sends none.

I considered a value-parameterised suite over the counts, but the tests for three and five also pin exact query sequences that do not reduce to one simple rule, so they deserve to stay separate. For 1, 2 and 19 I do not assert the sequence, because I would only be guessing at it. A plain loop with a SCOPED_TRACE naming the count is enough, and each round makes its own rig so that no request or pin carries over.

I leave out a count of 0 for a similar reason: how Open behaves without any pins is a question about the base class, not about this table, and GetPin is documented to fail a contract check when there is no pin array. What the tests should pin down is then clear: each row writes only the cells it fills, the three variables are separate storage inside the object, and pins follow the table whether the host reports fewer pins than there are audio-side plugs or as many as there are rows.

@@ -43,10 +43,28 @@
     {"GUI_FX_Mode", PIN_TYPE_ENUM, nullptr, "Line,Solid,Line+Smooth,Solid+Smooth", 0x400},
 };
 
+// Bytes of the audio side's variables for plugs 0 to 2, by the types through which the host writes
+// them; the later plugs have no variable.
+const size_t kVariableSizes[3] = {sizeof(float*), sizeof(int16_t), sizeof(int16_t)};
+
 // Turns a null pointer into "(null)" so that EXPECT_EQ compares two possibly-null C strings by
 // content rather than by address, and a null on one side prints readably.
 std::string Text(const char* text) {
     return text == nullptr ? std::string("(null)") : std::string(text);
+}
+
+// A record in which the host has already put something recognisable into the cells that a row may
+// leave empty; the flags stay clear of IO_PATCH_STORE.
+SEPinProperties PrefilledRecord(void* variable) {
+    SEPinProperties record;
+    std::memset(&record, 0, sizeof(record));
+    record.variable = variable;
+    record.name = "host name";
+    record.default_text = "host default";
+    record.type_text = "host type";
+    record.flags = 0x20;
+    record.reserved = 7;
+    return record;
 }
 
 class PlugTableTest : public testing::Test {
@@ -55,6 +73,44 @@
     void SetUp() override { rig.Adopt(rig.Host().MakeAudio()); }
     AudioRig rig;
 };
+
+// Opens a module whose host reports `count` pins. LearnVariables runs before queries is cleared so
+// that only Open's lookups are logged.
+LoggingModule* OpenWithPinCount(AudioRig& rig, int32_t count) {
+    rig.pin_count = count;
+    LoggingModule* module = new LoggingModule(FakeHost::Callback(), 0);
+    rig.Adopt(module->PlugRecord());
+    rig.LearnVariables();
+    module->queries.clear();
+    FakeHost::Dispatch(rig.plug, AUDIO_OP_OPEN);
+    return module;
+}
+
+// Pins 0 to 2, as far as the count reaches, are bound to the plugs of the same index; any further
+// pin is as its constructor left it.
+void ExpectPinsFollowTable(const AudioRig& rig, LoggingModule& module) {
+    void* const variables[3] = {rig.input, rig.display_type, rig.active};
+    ASSERT_EQ(module.PinCount(), rig.pin_count);
+    for (int32_t i = 0; i < rig.pin_count; ++i) {
+        SCOPED_TRACE("pin " + std::to_string(i));
+        const SEPin* pin = module.GetPin(i);
+        ASSERT_NE(pin, nullptr);
+        EXPECT_EQ(pin->Status(), 0);
+        EXPECT_EQ(pin->IsBound(), i < 3);
+        if (i < 3) {
+            EXPECT_EQ(pin->Owner(), &module);
+            EXPECT_EQ(pin->Index(), i);
+            EXPECT_EQ(pin->Datatype(), kTable[i].datatype);
+            EXPECT_EQ(pin->Variable(), variables[i]);
+        } else {
+            EXPECT_EQ(pin->Owner(), nullptr);
+            EXPECT_EQ(pin->Index(), -1);
+            EXPECT_EQ(pin->Datatype(), -1);
+            EXPECT_EQ(pin->Variable(), nullptr);
+        }
+    }
+    EXPECT_EQ(module.GetPin(rig.pin_count), nullptr);
+}
 
 } // namespace
 
@@ -84,6 +140,8 @@
         EXPECT_EQ(Text(r.type_text), Text(kTable[i].type_text));
         EXPECT_EQ(r.flags, kTable[i].flags);
         EXPECT_EQ(r.reserved, 0);
+        // The plugs with a variable are the ones whose flags place them on the audio side.
+        EXPECT_EQ(IsAudioSidePlug(r.flags), i < 3);
         if (i >= 3) {
             EXPECT_EQ(r.variable, nullptr);
         }
@@ -96,10 +154,17 @@
         // Strictly greater, so a variable at offset 0 of the object fails, and each variable must
         // lie within sizeof(Module) bytes of the object's start.
         EXPECT_GT(variable, object);
-        EXPECT_LT(variable, object + sizeof(Module));
-    }
-    EXPECT_NE(records[0].variable, records[1].variable);
-    EXPECT_NE(records[1].variable, records[2].variable);
+        EXPECT_LE(variable + kVariableSizes[i], object + sizeof(Module));
+    }
+    // No two of them share a byte, so a write to one plug cannot reach another.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = i + 1; j < 3; ++j) {
+            const char* a = static_cast<const char*>(records[i].variable);
+            const char* b = static_cast<const char*>(records[j].variable);
+            EXPECT_TRUE(a + kVariableSizes[i] <= b || b + kVariableSizes[j] <= a)
+                << "plugs " << i << " and " << j;
+        }
+    }
     // No request goes to the host for any of this.
     EXPECT_TRUE(rig.Requests().empty());
 }
@@ -122,13 +187,7 @@
 // flags and reserved are preset to tell overwriting from keeping.
 TEST_F(PlugTableTest, EmptyCellsKeepWhatTheHostPutThere) {
     int marker = 0;
-    SEPinProperties record;
-    std::memset(&record, 0, sizeof(record));
-    record.variable = &marker;
-    record.default_text = "host default";
-    record.type_text = "host type";
-    record.flags = 0x20;
-    record.reserved = 7;
+    SEPinProperties record = PrefilledRecord(&marker);
     ASSERT_EQ(FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, PLUG_MAGNIFY, 0, &record),
               1);
     EXPECT_EQ(record.variable, &marker);
@@ -149,31 +208,35 @@
     EXPECT_EQ(Text(record.default_text), "host default");
 }
 
+// The same rule for all rows: a filled cell replaces the host's value, an empty one keeps it. A
+// zeroed record cannot tell an empty cell from one written as null or 0.
+TEST_F(PlugTableTest, EachRowReplacesOnlyTheCellsItFills) {
+    for (int32_t i = 0; i < 19; ++i) {
+        const Row& row = kTable[i];
+        SCOPED_TRACE(row.name);
+        int marker = 0;
+        SEPinProperties record = PrefilledRecord(&marker);
+        ASSERT_EQ(FakeHost::Dispatch(rig.plug, AUDIO_OP_GET_PIN_PROPERTIES, i, 0, &record), 1);
+        EXPECT_EQ(record.variable == &marker, i >= 3);
+        EXPECT_EQ(Text(record.name), row.name);
+        EXPECT_EQ(Text(record.default_text),
+                  row.default_text == nullptr ? "host default" : row.default_text);
+        EXPECT_EQ(Text(record.type_text), row.type_text == nullptr ? "host type" : row.type_text);
+        EXPECT_EQ(record.flags, row.flags == 0 ? 0x20 : row.flags);
+        EXPECT_EQ(record.reserved, 7);
+    }
+}
+
 // Pin building with this table.
 TEST(PinsFromThePlugTable, CountOfThreeBindsPlugsZeroToTwo) {
-    // A count of three matches the three plugs that have variables, so every pin gets bound;
-    // LearnVariables runs before queries is cleared so that only Open's lookups are logged.
+    // A count of three matches the three plugs that have variables, so every pin gets bound.
     AudioRig rig;
-    rig.pin_count = 3;
-    LoggingModule* module = new LoggingModule(FakeHost::Callback(), 0);
-    rig.Adopt(module->PlugRecord());
-    rig.LearnVariables();
-    module->queries.clear();
-    FakeHost::Dispatch(rig.plug, AUDIO_OP_OPEN);
+    LoggingModule* module = OpenWithPinCount(rig, 3);
 
     // The logged sequence runs through one index past the last bound pin and then repeats the
     // index just below it; the next test's 0 to 19 followed by 18 shows the same pattern.
     EXPECT_EQ(module->queries, (std::vector<int32_t>{0, 1, 2, 3, 2}));
-    ASSERT_EQ(module->PinCount(), 3);
-    EXPECT_EQ(module->GetPin(0)->Variable(), rig.input);
-    EXPECT_EQ(module->GetPin(0)->Datatype(), PIN_TYPE_AUDIO);
-    EXPECT_EQ(module->GetPin(1)->Variable(), rig.display_type);
-    EXPECT_EQ(module->GetPin(2)->Variable(), rig.active);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(module->GetPin(i)->Index(), i);
-        EXPECT_EQ(module->GetPin(i)->Owner(), module);
-        EXPECT_EQ(module->GetPin(i)->Status(), 0);
-    }
+    ExpectPinsFollowTable(rig, *module);
     // Binding to plug variables needs no pin buffer from the host, so Open makes just the two
     // requests checked below.
     EXPECT_TRUE(rig.Host().RequestsWithOpcode(AUDIO_RQ_PIN_BUFFER).empty());
@@ -187,10 +250,7 @@
 // variable and no owner.
 TEST(PinsFromThePlugTable, CountOfFiveLeavesTwoPinsUnbound) {
     AudioRig rig;
-    rig.pin_count = 5;
-    LoggingModule* module = new LoggingModule(FakeHost::Callback(), 0);
-    rig.Adopt(module->PlugRecord());
-    FakeHost::Dispatch(rig.plug, AUDIO_OP_OPEN);
+    LoggingModule* module = OpenWithPinCount(rig, 5);
 
     std::vector<int32_t> expected;
     // With more pins than bound variables the expected log covers every table row plus index 19,
@@ -200,10 +260,16 @@
     }
     expected.push_back(18);
     EXPECT_EQ(module->queries, expected);
-    ASSERT_EQ(module->PinCount(), 5);
-    EXPECT_TRUE(module->GetPin(2)->IsBound());
-    EXPECT_FALSE(module->GetPin(3)->IsBound());
-    EXPECT_FALSE(module->GetPin(4)->IsBound());
-    EXPECT_EQ(module->GetPin(3)->Variable(), nullptr);
-    EXPECT_EQ(module->GetPin(4)->Owner(), nullptr);
-}
+    ExpectPinsFollowTable(rig, *module);
+}
+
+// Fewer pins than there are plugs with variables, and then one pin for each row of the table.
+TEST(PinsFromThePlugTable, OtherCountsBindTheSamePlugsAsFarAsTheyReach) {
+    for (int32_t count : {1, 2, 19}) {
+        SCOPED_TRACE("pin count " + std::to_string(count));
+        AudioRig rig;
+        LoggingModule* module = OpenWithPinCount(rig, count);
+        ExpectPinsFollowTable(rig, *module);
+        EXPECT_TRUE(rig.Host().RequestsWithOpcode(AUDIO_RQ_PIN_BUFFER).empty());
+    }
+}
